The copy-fault tests exercise a box that offers Abort, Retry and Ignore, but no case ever chooses Retry. An engine that treated Retry like Ignore, or recorded a file twice because it was attempted twice, would go unnoticed here.

Please cover a disk that fills up during the write and has room again when the user picks Retry. The copy should succeed, the old target should be replaced by the complete new file, the next file should be copied too, and no temporary file should stay behind. When the targets are new files, the uninstall record should name each of them once.

The box that the parameterized test expects is built from MB_ABORTRETRYIGNORE | MB_ICONSTOP, so the user always sees three buttons. The opening comment promises that the user's choice decides what follows. That test goes on to require that big.dll still equals kOld, which can only be right when the failed file is never copied after all. Retry is the one choice whose purpose is to get the file copied, and it has no case of its own. That is the gap I want to close.

Disk full is the right fault for this. FailCopyWritesAfterForTests is documented to fail the first write that goes beyond the given count and to let later writes succeed, because the space was freed. This is exactly the situation in which a user presses Retry with good reason. A read-only target or one held open would stay faulty until the test repaired it between the box and the second attempt. With one scripted answer, such a case would also depend on how a second box is treated, and I do not want a test that could keep retrying.

I considered adding one more row to the parameterized cases. It does not fit well, because the body insists that the old file is whole, and a successful Retry must give the opposite. The body would need a third branch beside ignored and aborted, and its name would no longer describe every row. Separate tests on the same fixture say plainly what Retry means and leave the existing cases as they are.

The check of the box is worth sharing, though. It takes the first trace line and requires that it begins with "box|Setup Error|18|Setup cannot copy the file ", where 18 is the value of the two combined flags. The Retry tests need the same check, because a copy that succeeded without ever meeting the fault would otherwise pass as a successful retry. I move the check into the fixture as ExpectTheCopyBoxAsked. Its ASSERT_FALSE on an empty trace returns only from the helper there, so the parameterized test calls it inside ASSERT_NO_FATAL_FAILURE and still stops at that point.

Both new tests run the same copy, so CopyWithARetryOnAFullDisk holds the common part: inject the full disk, answer Retry, expect grcOkay, expect the box, and expect no leftovers. The leftover check matters more here than for a single attempt, since the first attempt may have written part of a temporary file before the second one starts.

The first test keeps the old target in place. Suppose the engine handled Retry as Ignore: the result would still be grcOkay and next.dll would still arrive, but big.dll would hold the text of kOld. Comparing the target with the source file catches that, and it catches a truncated second attempt as well. I compare with EXPECT_TRUE and ==, as the neighbouring checks of big.dll do, so that a mismatch does not print the whole content. The text of next.dll is short and can go through EXPECT_EQ.

The second test looks at the uninstall record. It deletes the old big.dll first, so both targets are new files, and then expects exactly two entries, big.dll followed by next.dll. If each attempt were recorded, there would be three entries and the comparison would fail. If the retried file were forgotten, only next.dll would be there. I do not assert the record in the test that replaces an existing file, because whether a replaced file is recorded in the same way still has to be checked. StoredEntries from the shared test support already writes the record anew and reads its section, so nothing further is needed for that.

The order of the two entries probably follows the order of the copy list. Only the tests and the opening comment are affected, and the comment now mentions what a Retry achieves once there is room again. The engine itself needs no change for this, since the injection was evidently designed with a second attempt in mind.

@@ -1,7 +1,8 @@
 // The copy when a target cannot be written: a read-only target, a target
 // held open without sharing by another program, a disk that fills up during the write. Nothing
 // that was there is lost, no half-written file is left or counted as
-// installed, and the user's choice decides what follows.
+// installed, and the user's choice decides what follows; a Retry that finds
+// room on the disk again completes the copy.
 #include <string>
 #include <vector>
 
@@ -120,6 +121,27 @@
         unattended::ResetForTests();
     }
 
+    // The first thing the run asked was the box of a failed copy.
+    static void ExpectTheCopyBoxAsked() {
+        std::vector<std::string> trace = answers::TraceLines();
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.front().rfind("box|Setup Error|" + std::to_string(MB_ABORTRETRYIGNORE | MB_ICONSTOP) +
+                                          "|Setup cannot copy the file ",
+                                      0),
+                  0u)
+            << trace.front();
+    }
+    // The copy of the list on a disk that fills up during the write and has
+    // room again by the time the box is answered with Retry.
+    void CopyWithARetryOnAFullDisk() {
+        Inject(Fault::kDiskFull);
+        Answer("Retry");
+        SetCopyProgressHooks(nullptr);
+        EXPECT_EQ(GrcCopyFilesInCopyList(nullptr), grcOkay);
+        ExpectTheCopyBoxAsked();
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
+
     // A value of the result section the run wrote.
     static std::string ResultValue(const char* key) {
         char windows[MAX_PATH] = "";
@@ -159,13 +181,7 @@
     held_.Release();
 
     // The box was asked, the old file is whole, no temporary copy is left.
-    std::vector<std::string> trace = answers::TraceLines();
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.front().rfind("box|Setup Error|" + std::to_string(MB_ABORTRETRYIGNORE | MB_ICONSTOP) +
-                                      "|Setup cannot copy the file ",
-                                  0),
-              0u)
-        << trace.front();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCopyBoxAsked());
     EXPECT_TRUE(FileText(target_ + "\\big.dll") == kOld);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
@@ -213,6 +229,22 @@
     EXPECT_STREQ(ResultValue("ExitCode").c_str(), "1602");
     EXPECT_STREQ(ResultValue("Operation").c_str(), "");
     EXPECT_TRUE(FileText(target_ + "\\big.dll") == kOld);
+}
+
+// Retry copies the failed file again from its start: the old file gives way
+// to the whole new one, and the copy goes on with the next file.
+TEST_F(CopyFault, ARetryWithRoomAgainReplacesTheTarget) {
+    CopyWithARetryOnAFullDisk();
+    EXPECT_TRUE(FileText(target_ + "\\big.dll") == FileText(source_ + "\\big.dll"));
+    EXPECT_EQ(FileText(target_ + "\\next.dll"), "the next file");
+}
+
+// Two attempts at a new file leave one entry in the uninstall record.
+TEST_F(CopyFault, ARetriedFileIsRecordedOnce) {
+    std::string big = target_ + "\\big.dll";
+    ASSERT_TRUE(DeleteFileA(big.c_str()));
+    CopyWithARetryOnAFullDisk();
+    EXPECT_EQ(StoredEntries(dir_, "Files"), (std::vector<std::string>{big, target_ + "\\next.dll"}));
 }
 
 // A single copy (FCopyOneFile) fails the same way and leaves the target.
